In `LineSettings::merge(const Value&)`, the failure for a value that is no mapping and the failure for a key that is no text each assemble the same "got: KIND" ending by hand, length cast included. Have that ending built in one place, so the two messages cannot drift apart and the merge loop is easier to read. Message texts, exception type and the moment of failure must stay the same.

`merge(const Value& other)` can refuse its argument in two ways. If `other` is not a `Kind::map`, it throws a `common::TypeError` about expecting LineSettings. If a key inside the map is not a text, it throws another one about option names. Both branches do the same work: they take `kind_name()` into a local `kind`, then pass its size, cast to `int`, and its data pointer to `common::format_printf` for a `%.*s`. Only the beginning of the message and the value being described differ.

The awkward part comes from using a printf-style function on a `std::string_view`. A view need not end in a null character, so the length has to travel with the pointer, and the first branch needs a comment to explain that. The second branch repeats the trick without the comment, so someone changing one of them can easily miss the other. None of this formatting belongs to merging, yet it takes up more of the function than the checks do.

I want a small helper in the unnamed namespace, next to `merge_option`, which takes the expectation and the offending `Value` and returns the finished `common::TypeError`. It returns the exception instead of throwing it, so the `throw` keyword stays visible at both checks and the control flow reads as before. I could keep `format_printf` inside the helper, but then two views would need the precision trick instead of one. Appending to a `std::string` accepts a `std::string_view` directly, so the cast and its explanation both go away. The include of `common/format.h` then has no purpose here, provided these two throws are its only users in this file. The build will confirm that, because any remaining call to `format_printf` would probably fail to compile without the header.

The results do not change. Merging `Value(5)` gives "Expecting LineSettings or items() method, got: int" today, and the helper produces the same text from "Expecting LineSettings or items() method", ", got: " and "int". A map whose key is `Value(7)` gives "Option names are texts, got: int" both ways. A null value is still reported as "NoneType", since the name still comes from `kind_name()`. The key check stays inside the loop, directly before `merge_option`, so a map with a number as its third key still has its first two entries merged when the exception leaves the function.

Nothing outside this file has to change, because the helper is local and the signature of `merge` is untouched. The header documents the first message word for word, so that text has to survive exactly, including the comma and the space before "got". A test should pin down both complete messages, one with a plain integer as the operand and one with an integer key placed after two valid names. The second case should also check that those two options are held afterwards, since that order is what a careless rewrite of the loop would break.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "common/error.h"
-#include "common/format.h"
 #include "common/utf.h"
 #include "settings_files/line_settings.h"
 #include "settings_files/option_names.h"
@@ -28,6 +27,15 @@
     // Throws before the map is touched, so the refused pair leaves no trace.
     check_option_name(name);
     options.set(std::string(name), value);
+}
+
+// The failure for a value of the wrong kind: the expectation, then the name of the kind that came
+// instead. Returned and not thrown, so that the throw stands at the check that failed.
+common::TypeError wrong_kind(std::string_view expectation, const Value& got) {
+    std::string message(expectation);
+    message += ", got: ";
+    message += got.kind_name();
+    return common::TypeError(std::move(message));
 }
 
 // A folder counts too, and a path whose status cannot be read counts as absent instead of
@@ -96,19 +104,13 @@
 
 LineSettings& LineSettings::merge(const Value& other) {
     if (!other.is(Kind::map)) {
-        const std::string_view kind = other.kind_name();
-        // The kind name is a view, which need not end in a null character, so its length is passed
-        // along.
-        throw common::TypeError(common::format_printf("Expecting LineSettings or items() method, got: %.*s",
-                                                      static_cast<int>(kind.size()), kind.data()));
+        throw wrong_kind("Expecting LineSettings or items() method", other);
     }
     for (const MapEntry& entry : other.as_map()) {
         // Keys are checked as the loop reaches them: with a number as the third key, the first two
         // entries are already merged when this throws.
         if (!entry.key.is_text()) {
-            const std::string_view kind = entry.key.kind_name();
-            throw common::TypeError(common::format_printf("Option names are texts, got: %.*s",
-                                                          static_cast<int>(kind.size()), kind.data()));
+            throw wrong_kind("Option names are texts", entry.key);
         }
         merge_option(*settings, entry.key.as_text(), entry.value);
     }
